Every test here opens a settings store that may write at once. Stores opened with Writes::kOnCommit, which promise to leave the disk alone until Commit(), have no coverage in these tests. A regression there could move a player's damaged file, create a folder or save a value before the game has agreed to write. Please cover that promise: what such a store leaves untouched, that it stays quiet about a bad file, and what Commit() then does. The damaged-file table should run for both ways of opening, and the existing cases keep their names and checks.

FileSettingsStore has two moments at which it may first touch the disk. With Writes::kNow it creates the folder and moves a bad file aside while opening. With Writes::kOnCommit it only reads, and leaves everything else until Commit(). The tests in this file use the first kind throughout, so the whole second contract rests on the header comments alone.

That contract matters because breaking it is quiet. If a deferred store renamed a damaged settings.json while opening, the values in memory would look right and the game would carry on. Only the folder would show that the store had acted too early. So the tests have to look at the disk before Commit() as well as after it, which no present check does.

The parameterised test shows the gap most clearly. It builds a store in the folder named elsewhere, calls Open(dir) inside StderrOf, and expects false. Everything after that, from the name of the file set aside to the warning text and the recovered values, is checked for that one route. Commit() is documented to move a bad file aside with its one warning, so the same checks should hold when the work is put off.

I therefore add the way of opening as a third parameter instead of copying the test. A copy would duplicate a long list of checks on names, warnings and values, and the two lists would soon drift apart. With a parameter, only the step that produces the warnings differs, and every later check serves both routes without being loosened.

The immediate branch keeps its present form, including the check that Open returns false. The deferred branch uses the constructor, because that is where Writes is passed, and it takes its warnings from Commit(). I do not call Open on a deferred store, since its return value for a bad file before Commit() is not something the header spells out.

The deferred branch also needs a before-and-after comparison of the folder. A list of names would catch a rename but would miss a file rewritten in place, so I want a small helper that maps each path under the folder to the text of the file there. Folders have no text, so they map to an empty optional. It walks recursively, because one case puts a folder where settings.json should be, with a file inside it.

Take an empty settings.json with no backup. Today this gives the single case EmptyNoBackup, where Open moves the file aside and warns once. With the new parameter that case runs as before, and EmptyNoBackupOnCommit joins it. In the new case the constructor must print nothing and the snapshot must still hold the one empty file. Commit() must then give the single warning line and the single file set aside that the shared checks look for.

The deferred branch first runs a store that is given a change and then destroyed without Commit(). That is the most tempting moment for a mistake, because the destructor normally saves pending changes and here the file is damaged as well. The folder must be identical afterwards. I capture the error output of that step without judging it, because the header promises silence about a bad file, not about an unsaved change.

Good files need their own tests, since the table holds only damaged ones. The first gives a deferred store a new value, calls Flush and FrameEnded, and lets it be destroyed without Commit(). I ignore the result of Flush, because what matters is the disk. A leftover temporary file from an ended process lies in the same folder, and it has to stay too, because removing it would also be a change on disk. Comparing inode and modification time catches a rewrite with equal content, which the snapshot alone would miss.

The next test follows a change through Commit(). The file holds {"playerMoney": 10}, and the deferred store sets 20. Before Commit() the folder is as it was. After Commit() and a successful Flush, the backup holds the original text and a fresh store reads 20. This shows that a change made early is held back and not lost. Alongside it, a store that commits with nothing to save must leave the same file in place, with no backup beside it.

A missing folder is the other thing that opening normally creates. For the nested path a/b/squarefall I expect the test folder to stay completely empty until Commit(), and then the whole chain to exist. Checking only the last folder would let a stray a or a/b slip through, so the snapshot of the root is the stronger check.

Commit() is also documented to do nothing for a store that may write already. To make that observable I damage the file after the store has opened and committed, and then call Commit() again. A second repair would rename the file or print a warning. The folder must stay the same, the output must be empty and Music must still read 1, both for a store opened with kNow and for one opened with kOnCommit.

The unreadable file deserves a deferred version too, because its failure comes from the read and not from the content. A folder stands in place of settings.json, so the error is EISDIR. The deferred store must say nothing and leave the folder there. Commit() must then report that error in one line, move the folder aside whole and leave Kill2 from the backup readable.

A few surrounding pieces have to follow. The new enum gets a PrintTo like Backup, so failures print a readable number. The name function appends OnCommit only for the deferred route, which keeps names such as EmptyNoBackup valid for anyone who filters by them. The suite grows from 57 to 114 cases, so the comment with that count changes, as do the comments that describe opening as the only moment when a bad file is moved. I do not check the values of a deferred store over a damaged file before Commit(), since the header does not state when the backup's values appear.

@@ -3,9 +3,10 @@
  * previous file is kept as a backup, and damaged files are moved aside with one warning. Most
  * tests write or damage files in a temporary folder, let a store open them, and then look at the
  * values, the names in the folder and the captured stderr text. Stores save when they are
- * destroyed, so the inner scopes and resets decide when a file reaches the disk. The second half
- * runs one test over a table of damaged files, each combined with a good, a missing and a bad
- * backup.
+ * destroyed, so the inner scopes and resets decide when a file reaches the disk. Stores opened with
+ * Writes::kOnCommit must leave the disk alone until Commit, so their tests compare the whole folder
+ * before and after. The second half runs one test over a table of damaged files, each combined with
+ * a good, a missing and a bad backup, and with both ways of opening the store.
  */
 #include "platform/settings/FileSettingsStore.h"
 
@@ -17,7 +18,10 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <map>
 #include <memory>
+#include <optional>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,21 @@
 namespace {
 
 using FileSettingsStoreTest = SettingsDirTest;
+using Writes = FileSettingsStore::Writes;
+
+// Every path under a folder, with the text of the file there; a folder has no text.
+using Snapshot = std::map<std::string, std::optional<std::string>>;
+
+// Two equal snapshots mean that nothing was created, removed, renamed or given other content in
+// between. A file replaced by an equal one goes unnoticed; FileId below finds that.
+Snapshot SnapshotOf(const std::string& dir) {
+    Snapshot found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string path = entry.path().string();
+        found[path] = entry.is_regular_file() ? ReadText(path) : std::nullopt;
+    }
+    return found;
+}
 
 // Tells whether a file was written again even with equal content: replacing it by a new file
 // changes the inode, and writing into it changes the modification time.
@@ -206,6 +225,30 @@
     const auto aside = NamesIn(dir, "settings.json.corrupt-");
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(ReadText(File(aside[0] + "/inside")), "x") << "the unreadable entry is kept whole";
+}
+
+// The same folder in the file's place, but found by a store that may not write yet: the entry stays
+// where it is, without a word, until Commit.
+TEST_F(FileSettingsStoreTest, UnreadableFileStaysInPlaceUntilCommit) {
+    std::filesystem::create_directory(File("settings.json"));
+    WriteText(File("settings.json/inside"), "x");
+    WriteText(File("settings.json.bak"), R"({"Kill2": 1})");
+    const Snapshot before = SnapshotOf(dir);
+
+    std::unique_ptr<FileSettingsStore> store;
+    std::string early =
+        StderrOf([&] { store = std::make_unique<FileSettingsStore>(dir, Writes::kOnCommit); });
+    EXPECT_EQ(early, "");
+    EXPECT_EQ(SnapshotOf(dir), before);
+
+    std::string warnings = StderrOf([&] { store->Commit(); });
+    EXPECT_EQ(store->GetInt("Kill2"), 1);
+    EXPECT_EQ(LineCount(warnings), 1) << warnings;
+    EXPECT_NE(warnings.find(std::strerror(EISDIR)), std::string::npos) << warnings;
+    EXPECT_FALSE(std::filesystem::exists(File("settings.json")));
+    const auto aside = NamesIn(dir, "settings.json.corrupt-");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadText(File(aside[0] + "/inside")), "x");
 }
 
 TEST_F(FileSettingsStoreTest, CorruptNameNeverReplacesAnEarlierOne) {
@@ -240,6 +283,99 @@
     }
     EXPECT_EQ(added.substr(added.size() - 2), "-2") << added;
     EXPECT_EQ(ReadText(File(added)), "{oops");
+}
+
+// ---- stores that may write only after Commit ----
+
+// Tries every way a change can reach the disk: Flush, the end of a frame and the destructor. The
+// leftover of an ended process must stay as well, since removing it is a change on disk too.
+TEST_F(FileSettingsStoreTest, StoreWithoutCommitReadsButChangesNothing) {
+    WriteText(File("settings.json"), R"({"playerMoney": 10})");
+    WriteText(File("settings.json.tmp-" + std::to_string(DeadProcessId())), R"({"playerMoney": 99)");
+    const Snapshot before = SnapshotOf(dir);
+    const FileId fileBefore = IdOf(File("settings.json"));
+    {
+        FileSettingsStore store(dir, Writes::kOnCommit);
+        EXPECT_EQ(store.GetInt("playerMoney"), 10);
+        EXPECT_FALSE(store.dirty());
+        store.SetInt("playerMoney", 20);
+        EXPECT_EQ(store.GetInt("playerMoney"), 20) << "the change counts in memory";
+        // The result is not checked: what matters here is that the folder stays as it was.
+        store.Flush();
+        store.FrameEnded();
+        EXPECT_EQ(SnapshotOf(dir), before);
+    }
+    EXPECT_EQ(SnapshotOf(dir), before) << "the destructor must not save either";
+    ExpectSameFile(fileBefore, IdOf(File("settings.json")));
+    EXPECT_EQ(FileSettingsStore(dir).GetInt("playerMoney"), 10);
+}
+
+// A change made too early is held back, not lost: the first save after Commit writes it and keeps
+// the previous file as the backup, as any other save does.
+TEST_F(FileSettingsStoreTest, ChangeMadeBeforeCommitIsSavedAfterIt) {
+    const std::string original = R"({"playerMoney": 10})";
+    WriteText(File("settings.json"), original);
+    const Snapshot before = SnapshotOf(dir);
+
+    FileSettingsStore store(dir, Writes::kOnCommit);
+    store.SetInt("playerMoney", 20);
+    EXPECT_EQ(SnapshotOf(dir), before);
+
+    store.Commit();
+    ASSERT_TRUE(store.Flush());
+    EXPECT_FALSE(store.dirty());
+    EXPECT_EQ(ReadText(store.backupPath()), original);
+    EXPECT_EQ(FileSettingsStore(dir).GetInt("playerMoney"), 20);
+}
+
+// Commit is a permission to write, not a save: without a change the file is not even replaced by an
+// equal one.
+TEST_F(FileSettingsStoreTest, CommitAloneLeavesAGoodFileAsItIs) {
+    WriteText(File("settings.json"), R"({"Sound": 1})");
+    const FileId before = IdOf(File("settings.json"));
+    std::string warnings = StderrOf([&] {
+        FileSettingsStore store(dir, Writes::kOnCommit);
+        store.Commit();
+        EXPECT_FALSE(store.dirty());
+        EXPECT_TRUE(store.Flush());
+    });
+    EXPECT_EQ(warnings, "");
+    ExpectSameFile(before, IdOf(File("settings.json")));
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"settings.json"});
+}
+
+// The snapshot is taken of the test folder, so a stray "a" or "a/b" would be found too.
+TEST_F(FileSettingsStoreTest, MissingFolderIsCreatedByCommit) {
+    const std::string nested = File("a/b/squarefall");
+    std::string warnings = StderrOf([&] {
+        FileSettingsStore store(nested, Writes::kOnCommit);
+        EXPECT_TRUE(store.values().empty());
+        store.SetInt("Kill1", 1);
+        EXPECT_TRUE(SnapshotOf(dir).empty());
+        store.Commit();
+        EXPECT_TRUE(std::filesystem::is_directory(nested));
+        EXPECT_TRUE(store.Flush());
+    });
+    EXPECT_EQ(warnings, "");
+    EXPECT_EQ(FileSettingsStore(nested).GetInt("Kill1"), 1);
+}
+
+// The file is damaged behind the store's back, so a Commit that did its work again would move the
+// file aside and warn.
+TEST_F(FileSettingsStoreTest, CommitDoesNothingForAStoreThatMayWriteAlready) {
+    for (const Writes writes : {Writes::kNow, Writes::kOnCommit}) {
+        SCOPED_TRACE(writes == Writes::kNow ? "opened with kNow" : "opened with kOnCommit");
+        WriteText(File("settings.json"), R"({"Music": 1})");
+        FileSettingsStore store(dir, writes);
+        store.Commit();
+
+        WriteText(File("settings.json"), "{oops");
+        const Snapshot before = SnapshotOf(dir);
+        std::string warnings = StderrOf([&] { store.Commit(); });
+        EXPECT_EQ(warnings, "");
+        EXPECT_EQ(SnapshotOf(dir), before);
+        EXPECT_EQ(store.GetInt("Music"), 1);
+    }
 }
 
 // ---- corrupt files: every kind of damage, with a good, a missing and a bad backup ----
@@ -293,6 +429,9 @@
 // The values index the name table in CorruptCaseName, so both must keep the same order.
 enum class Backup { kGood, kMissing, kCorrupt };
 
+// When the store deals with the damage: while it opens the folder, or only when Commit is called.
+enum class Opening { kAtOnce, kOnCommit };
+
 // googletest finds this by argument type and uses it to print the parameter. Without it the struct
 // would appear as raw bytes, which are only pointers.
 void PrintTo(const CorruptCase& c, std::ostream* out) {
@@ -301,22 +440,28 @@
 void PrintTo(Backup b, std::ostream* out) {
     *out << static_cast<int>(b);
 }
-
-// Joins the two parts into a name such as EmptyNoBackup, so a failing combination can be picked
-// out and run alone.
-std::string CorruptCaseName(const testing::TestParamInfo<std::tuple<CorruptCase, Backup>>& info) {
+void PrintTo(Opening o, std::ostream* out) {
+    *out << static_cast<int>(o);
+}
+
+using CorruptParam = std::tuple<CorruptCase, Backup, Opening>;
+
+// Joins the parts into a name such as EmptyNoBackup or EmptyNoBackupOnCommit, so a failing
+// combination can be picked out and run alone.
+std::string CorruptCaseName(const testing::TestParamInfo<CorruptParam>& info) {
     static const char* const kBackupNames[] = {"GoodBackup", "NoBackup", "BadBackup"};
-    return std::string(std::get<0>(info.param).name) +
-           kBackupNames[static_cast<int>(std::get<1>(info.param))];
-}
-
-class FileSettingsCorruptTest : public SettingsDirTest,
-                                public testing::WithParamInterface<std::tuple<CorruptCase, Backup>> {};
-
-// Runs once for each kind of damage and state of the backup. It checks the folder first, then the
-// warning, the recovered values, and last what a restart finds.
+    std::string name = std::get<0>(info.param).name;
+    name += kBackupNames[static_cast<int>(std::get<1>(info.param))];
+    if (std::get<2>(info.param) == Opening::kOnCommit) name += "OnCommit";
+    return name;
+}
+
+class FileSettingsCorruptTest : public SettingsDirTest, public testing::WithParamInterface<CorruptParam> {};
+
+// Runs once for each kind of damage, state of the backup and way of opening. It checks the folder
+// first, then the warning, the recovered values, and last what a restart finds.
 TEST_P(FileSettingsCorruptTest, IsKeptAsideWithOneWarningAndTheBackupIsUsed) {
-    const auto& [bad, backup] = GetParam();
+    const auto& [bad, backup, opening] = GetParam();
     const std::string path = File("settings.json");
     const std::string bak = File("settings.json.bak");
     const std::string badBackupText = R"({"Kill1": "yes"})";
@@ -324,12 +469,28 @@
     if (backup == Backup::kGood) WriteText(bak, R"({"Kill1": 1, "playerMoney": 30})");
     if (backup == Backup::kCorrupt) WriteText(bak, badBackupText);
 
-    // The store starts in another folder because a constructor returns nothing; calling Open
-    // afterwards lets the test check its result.
-    auto store = std::make_unique<FileSettingsStore>(File("elsewhere"));
-    bool opened = true;
-    std::string warnings = StderrOf([&] { opened = store->Open(dir); });
-    EXPECT_FALSE(opened);
+    std::unique_ptr<FileSettingsStore> store;
+    std::string warnings;
+    if (opening == Opening::kAtOnce) {
+        // The store starts in another folder because a constructor returns nothing; calling Open
+        // afterwards lets the test check its result.
+        store = std::make_unique<FileSettingsStore>(File("elsewhere"));
+        bool opened = true;
+        warnings = StderrOf([&] { opened = store->Open(dir); });
+        EXPECT_FALSE(opened);
+    } else {
+        const Snapshot before = SnapshotOf(dir);
+        // This store ends with a pending change and without Commit. Its output is captured only to
+        // keep the test output quiet.
+        StderrOf([&] { FileSettingsStore(dir, Writes::kOnCommit).SetInt("Kill1", 5); });
+        EXPECT_EQ(SnapshotOf(dir), before) << "a store that never commits must leave the damage alone";
+
+        std::string early =
+            StderrOf([&] { store = std::make_unique<FileSettingsStore>(dir, Writes::kOnCommit); });
+        EXPECT_EQ(early, "") << "the warning belongs to Commit";
+        EXPECT_EQ(SnapshotOf(dir), before);
+        warnings = StderrOf([&] { store->Commit(); });
+    }
 
     const auto aside = NamesIn(dir, "settings.json.corrupt-");
     ASSERT_EQ(aside.size(), 1u) << warnings;
@@ -338,7 +499,7 @@
     EXPECT_TRUE(testing::internal::RE::FullMatch(aside[0], "settings\\.json\\.corrupt-[0-9]{8}-[0-9]{6}"))
         << aside[0];
     EXPECT_EQ(ReadText(File(aside[0])), bad.text) << "the bad file must be kept byte for byte";
-    // Opening only moves the bad file away; the new one is not written until the store saves.
+    // Open and Commit only move the bad file away; the new one is not written until the store saves.
     EXPECT_FALSE(std::filesystem::exists(path));
 
     EXPECT_EQ(LineCount(warnings), 1) << warnings;
@@ -380,10 +541,11 @@
     }
 }
 
-// 19 kinds of damage times 3 backup states make 57 tests.
+// 19 kinds of damage times 3 backup states times 2 ways of opening make 114 tests.
 INSTANTIATE_TEST_SUITE_P(AllDamage, FileSettingsCorruptTest,
                          testing::Combine(testing::ValuesIn(kCorruptCases),
-                                          testing::Values(Backup::kGood, Backup::kMissing, Backup::kCorrupt)),
+                                          testing::Values(Backup::kGood, Backup::kMissing, Backup::kCorrupt),
+                                          testing::Values(Opening::kAtOnce, Opening::kOnCommit)),
                          CorruptCaseName);
 
 }  // namespace
